FTP downloads and uploads have no limit on how long they wait for a silent server. Once the server has announced a file's data, it can stop sending or taking bytes while the connection stays open, and the call then waits until someone cancels it. Folder listings already give up in that situation.

A file transfer that moves no bytes for two minutes should fail. It should count as a lost connection, and the error text should say how long nothing moved and how far the file got. Slow transfers that still move must go on, cancelling must work as before, and listing limits must stay the same.

The progress callback is the one place that still runs while no data moves, and today `onProgress` returns 1 for three reasons: a cancel, `listingStalled` and `listingOverTime`. The last two belong to folder listings. A download or an upload therefore has only the cancel to end it when the server keeps the connection open and says nothing more. The call blocks, and the thread that made it blocks too.

That is a plausible situation and not an exotic one. A server process can hang, or a router on the way can drop its state without telling either end. `HttpRequest` in the same platform layer already has `stallSeconds`, set to 60, so file transfers over FTP are the odd ones out.

The obvious tool would be libcurl's own low-speed options. I prefer the progress callback, because it already exists, it already words its own reasons for listings, and it lets me choose when the wait begins. A transfer spends time on connecting, logging in and waiting for replies before any file data can be expected, and a limit on the data should not count that time.

So the wait has to begin when the server says that the data is coming. In FTP that is a preliminary reply, one whose code begins with 1, usually 150. libcurl hands the lines of the control connection to the header callback, so a small `onFileReply` can look for such a reply and start a clock kept in the `Transfer`. It uses `endsReply`, so a line such as "150-" within a longer reply does not start the clock. Until then the clock is not valid and `fileStalled` returns false at once. Listings never install this callback, so for them the new check does nothing.

The next question is what counts as movement. For a download, `transfer.bytes` would nearly do, since it grows as the sink takes data. For an upload it would be wrong on its own: it grows when the reader hands over a block, and libcurl may then need a long time to push that block through a slow line. With the reader's count alone, a transfer that is still sending could be taken for a dead one. `onProgress` receives libcurl's own counts of bytes received and sent and ignores them today, so I give those parameters names and pass them on.

`fileStalled` adds the three counts and compares the sum with the one it remembered. Any difference restarts the clock. The sum has no meaning as a size, since a downloaded byte is counted in two of its parts, but it changes whenever either side makes progress. The comparison also comes before the test of the elapsed time. If a slow local disk holds up the sink for longer than the limit, the bytes it finally took restart the clock, and the server is not blamed for the delay.

I set the limit to 120000 ms. A command's reply may take 60 seconds according to the options set for each request, and the closing reply after the last byte is probably bound by the same time inside libcurl. A file limit of 60 seconds would race with those waits and sometimes replace a more exact message with a vaguer one. With two minutes, libcurl's own time-out comes first wherever both apply.

Take a download of 100000 bytes where the server sends its 150 reply and 40000 bytes, and then nothing. Under the present lines `onProgress` goes on returning 0, because nobody cancelled and the file is not a listing. Under the new lines the sum stays the same from one call to the next, and the first call after at least 120000 ms makes `fileStalled` return true. `download` returns false, `errorText()` reads "The server sent no more of the file for 2 minutes: the download was given up at 40000 bytes." and `lostConnection()` is true.

A resumed download behaves the same way. With an offset of 40000, `transfer.bytes` begins at 40000 while `dataMark` begins at 0, so the first check after the 150 reply sees a difference and restarts the clock once, which delays the limit by a moment at most. If no further byte arrives, the message again names 40000 bytes, which is the position in the file and not the amount moved by this request. For an upload the message uses libcurl's sent count, because bytes that the reader handed over may still sit in a buffer.

The result fields need care. When a callback returns 1, libcurl reports only that the transfer was aborted by a callback, and that code is not treated as a connection failure. Yet `lostConnection()` is documented as true when sending or receiving broke off, which is just what happened. Both `download` and `upload` therefore set `m_lostConnection` themselves after a stall. The download code of the program calls `download` a second time with the number of bytes it has, so this flag is probably what tells it that resuming makes sense.

Cancelling keeps its priority. It is still tested first in `onProgress`, so a cancelled transfer produces no stall message. There remains a short time between the stall and the end of `perform()` in which a cancel can arrive. The block that puts the stall text into `m_errorText` checks `m_cancelled` too, so a cancel is not turned into a lost connection there. A refusal by the caller's sink or reader keeps its own text as well, since that stops the transfer by another path and leaves `dataStall` empty.

A test cannot sit for two minutes, so the wait needs a test switch like the ones for listings. `ListingStallWait` and `ListingTimeLimit` each hold the same rule: a positive value may shorten the wait, a larger one is cut to the full wait, and anything else gives the full wait. A third copy would be poor, so I move the rule into `shortenedWait` and let all three use it. For the listings a switch value of 500 still gives 500, and 0 or text still gives the full limit.

I deliberately do not add a minimum rate for files. A listing that trickles is useless to someone waiting for a folder, but a large file over a poor line can be slow and still worth having, and the progress display shows that it moves. Only complete silence ends a file transfer.

Tests should use a small server that sends a 150 reply and part of a file and then holds the connection open, with `TALIRO_FTP_TRANSFER_WAIT_MS` set to 1500. They should check that `download` returns false, that the text names "1.5 seconds" and the byte count, and that `lostConnection()` is true. An upload to a server that stops reading needs enough data to fill the socket buffers. Two more cases are worth having: a server that sends a few bytes at intervals shorter than the wait must finish normally, and a cancel during the silence must leave `lostConnection()` false. libcurl calls the progress callback about once a second while idle, so the tests should allow some slack above the configured wait.

@@ -54,6 +54,15 @@
     // The most a whole listing may take, from its first request; 0: no limit.
     int timeLimitMs = 0;
     QElapsedTimer listingClock;
+    // A file's wait for its next byte. The clock is valid only from the
+    // server's word that the data is coming, and never in a listing.
+    int dataWaitMs = 0;
+    QElapsedTimer dataClock;
+    // The sum of the byte counts when the clock was last restarted.
+    qint64 dataMark = 0;
+    // The message of a file's transfer that was given up because nothing moved; empty: it was
+    // not.
+    QString dataStall;
 };
 
 // How long a wait was, in words: "5 minutes", "30 seconds", "1.5 seconds".
@@ -100,6 +109,53 @@
     transfer.overLimit = QStringLiteral("The server took longer than %1 to send the folder's listing: the listing "
                                         "was given up.")
                              .arg(waitText(transfer.timeLimitMs));
+    return true;
+}
+
+// A file's transfer is given up when none of it moves for this long. That is more than the 60
+// seconds a command's reply may take, so that libcurl's own time-out, which knows its cause
+// better, comes first where both apply.
+constexpr int FileStallWaitMs = 120000;
+
+// A wait as a test switch leaves it. The switch can only shorten the wait: a larger value is cut
+// to the full wait, and zero, a negative value or text that is no number gives the full wait.
+int shortenedWait(const char *name, int fullMs)
+{
+    const int shortened = testSwitch(name).toInt();
+    return shortened > 0 ? std::min(shortened, fullMs) : fullMs;
+}
+
+// A file's transfer that stands still is given up, while a slow one that still moves goes on.
+// received and sent are libcurl's own counts for the data connection.
+bool fileStalled(Transfer &transfer, qint64 received, qint64 sent)
+{
+    if (!transfer.dataClock.isValid())
+        return false;
+    // The reader's bytes are counted when they are handed over, and sending them can take long on
+    // a slow line, so libcurl's counts are watched too. The sum is no size; it only has to change
+    // when anything moves.
+    const qint64 moved = transfer.bytes + received + sent;
+    // Tested before the time, so a sink or reader that was slow itself is not held against the
+    // server.
+    if (moved != transfer.dataMark) {
+        transfer.dataMark = moved;
+        transfer.dataClock.restart();
+        return false;
+    }
+    if (transfer.dataClock.elapsed() < transfer.dataWaitMs)
+        return false;
+    const QString waited = waitText(transfer.dataWaitMs);
+    if (transfer.reader) {
+        transfer.dataStall = QStringLiteral("The server took no more of the file for %1: the upload was given up "
+                                            "at %2 bytes.")
+                                 .arg(waited)
+                                 .arg(sent);
+    } else {
+        transfer.dataStall = QStringLiteral("The server sent no more of the file for %1: the download was given up "
+                                            "at %2 bytes.")
+                                 .arg(waited)
+                                 .arg(transfer.bytes);
+    }
     return true;
 }
 
@@ -180,12 +236,16 @@
 }
 
 // libcurl calls this while no data moves too, which is how a silent server is noticed. A cancel is
-// tested first, so a stopped listing gets no message about a limit; a result of 1 aborts the
+// tested first, so a stopped request gets no message about a limit; a result of 1 aborts the
 // transfer.
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    return transfer->cancelled->load() || listingStalled(*transfer) || listingOverTime(*transfer) ? 1 : 0;
+    if (transfer->cancelled->load())
+        return 1;
+    const bool givenUp =
+        listingStalled(*transfer) || listingOverTime(*transfer) || fileStalled(*transfer, received, sent);
+    return givenUp ? 1 : 0;
 }
 
 // The caller's text for the control connection's replies, and whether they were cut off at the
@@ -343,6 +403,27 @@
     return false;
 }
 
+// Sees the server's replies during a file's transfer. A reply that begins with 1, such as "150
+// Opening data connection.", says that the data is coming, and the wait for it starts there. The
+// time before belongs to connecting and to the commands, which have time-outs of their own.
+size_t onFileReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (endsReply(line) && line[0] == '1')
+        transfer->dataClock.start();
+    return size * count;
+}
+
+// Has a file's transfer given up when the server goes silent. The clock is read in onProgress(),
+// so watchProgress() is needed as well.
+void watchFile(CURL *c, Transfer &transfer)
+{
+    transfer.dataWaitMs = shortenedWait("TALIRO_FTP_TRANSFER_WAIT_MS", FileStallWaitMs);
+    CurlLibrary::easySetopt(c, CURLOPT_HEADERFUNCTION, onFileReply);
+    CurlLibrary::easySetopt(c, CURLOPT_HEADERDATA, &transfer);
+}
+
 // Lets a cancel stop the transfer between data callbacks too.
 void watchProgress(CURL *c, Transfer &transfer)
 {
@@ -361,19 +442,14 @@
 
 } // namespace
 
-// The switch can only shorten the wait: a larger value is cut to ListingStallWaitMs, and zero, a
-// negative value or text that is no number gives the full wait.
 int FtpClient::ListingStallWait()
 {
-    const int shortened = testSwitch("TALIRO_FTP_LISTING_WAIT_MS").toInt();
-    return shortened > 0 ? std::min(shortened, ListingStallWaitMs) : ListingStallWaitMs;
+    return shortenedWait("TALIRO_FTP_LISTING_WAIT_MS", ListingStallWaitMs);
 }
 
 int FtpClient::ListingTimeLimit()
 {
-    const int shortened = testSwitch("TALIRO_FTP_LISTING_TIME_MS").toInt();
-    // Capped in the same way as the stall wait.
-    return shortened > 0 ? std::min(shortened, ListingTimeLimitMs) : ListingTimeLimitMs;
+    return shortenedWait("TALIRO_FTP_LISTING_TIME_MS", ListingTimeLimitMs);
 }
 
 FtpClient::FtpClient(const FtpEndpoint &endpoint) : m_endpoint(endpoint)
@@ -587,12 +663,19 @@
         CurlLibrary::easySetopt(static_cast<CURL *>(m_curl), CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
     // Resumed at 1000, the first 500 bytes are reported as 1500.
     transfer.bytes = offset;
+    watchFile(static_cast<CURL *>(m_curl), transfer);
     m_url = urlFor(path, false);
     const bool ok = perform();
     // A sink that refuses shows in libcurl only as a failed write, so the local cause is named
     // here.
     if (transfer.failedLocally)
         m_errorText = QStringLiteral("The local file could not be written.");
+    // libcurl reports a stall only as a stop by a callback, but to the caller a server gone silent
+    // is a lost connection. A cancel that came in meanwhile goes before it.
+    if (!ok && !m_cancelled && !transfer.dataStall.isEmpty()) {
+        m_errorText = transfer.dataStall;
+        m_lostConnection = true;
+    }
     return ok;
 }
 
@@ -613,10 +696,16 @@
     CurlLibrary::easySetopt(c, CURLOPT_READFUNCTION, onRead);
     CurlLibrary::easySetopt(c, CURLOPT_READDATA, &transfer);
     watchProgress(c, transfer);
+    watchFile(c, transfer);
     m_url = urlFor(path, false);
     const bool ok = perform();
     if (transfer.failedLocally)
         m_errorText = QStringLiteral("The local file could not be read.");
+    // A server that takes no more bytes counts as a lost connection, as in download().
+    if (!ok && !m_cancelled && !transfer.dataStall.isEmpty()) {
+        m_errorText = transfer.dataStall;
+        m_lostConnection = true;
+    }
     return ok;
 }
 
